The benchmark of the masked patch filters times each operator at a single setting of its mask smoothing slider. That slider sets the radius of a blur over the mask, so the table does not show what the blur costs or how the cost grows with the radius. A change that makes the blur slower cannot be told apart from one in the filter or the mix. Please time every masked operator without smoothing, at a small radius and at the slider's end, and report the smoothed times relative to the unsmoothed one. Existing cases keep their names, settings and figures.

BM_MaskedPatchFilter picks one entry of kMaskedCases, fills a parameter record from it, and hands the record to runOperatorAgainstCopy. The mask smoothing goes into params->p[3][0] straight from c.smoothing, so each operator is timed at one smoothing value. The counters derived from the result compare the whole operator with a peer's whole run, with the peer's run less its copy case, or with vips inside the process. None of them says anything about the parts of the operator itself.

Mask smoothing is the part where this gap matters most. The operators' header describes row 3 as a blur radius of p x 50 x previewscalingfactor, and the benchmark sets previewscalingfactor to 1. The slider therefore covers radii from 0 to 50. Whether the blur takes the same time over that range or grows with the radius depends on its implementation, which I still have to check. Either way, a benchmark that stays at one point of the range cannot show it.

MaskHDLumSharpen is a concrete example. Its entry in the table has a smoothing of 0.1f, so the present function writes 0.1 into row 3 and times a blur of radius 5. If that time rises after a change to the engine, the rise may come from the sharpening, from the mask, from the blur or from the mix, and the single figure does not separate them. A user who drags the slider to its end asks for radius 50, and no existing case times that.

I want a second benchmark over the same operators with the blur radius as its second argument, taking the radii 0, 5 and 50. The radius is a better argument than the slider value, because benchmark arguments are integers and the radius is the quantity that is likely to drive the cost. The slider value follows by dividing by 50.0f. Radius 0 gives 0, radius 50 gives 1, and radius 5 gives 5 / 50.0f, which rounds to the same float as 0.1f. For MaskHDLumSharpen, the middle case therefore runs exactly the record of the existing default case, and the two outer cases change only row 3.

The time at radius 0 serves as the reference, and the two smoothed cases report a counter x_unsmoothed, which is their time over that reference. To take invented numbers only for the arithmetic, 200 ms at radius 0 and 230 ms at radius 50 would give 1.15, so the blur adds 15 percent. I prefer a ratio to a difference in milliseconds. The support code notes that ratios within one run compare while absolute times of different runs do not, and the existing counters follow the same idea.

One alternative is to add more entries to kMaskedCases, with the same operator at other smoothing values. That would shift or extend the indices that DenseRange(0, 2) walks, and it would attach peer ratios to settings for which they mean little, since the peers have no mask to blur. Another alternative is to time the blur function directly. That would tie the benchmark to an internal of the engine, and it would leave out how the blur behaves inside the operator. Running the whole operator with one slider moved avoids both problems.

Both benchmarks need the same record apart from row 3, so the set-up has to be shared instead of copied. I move it into a helper, maskedParams, which takes the case and the smoothing value and returns the std::unique_ptr<MP_Params> that toneParams already produces. BM_MaskedPatchFilter passes c.smoothing, so every row it sets gets the same value as today, including the flat curve in row 7 and the opacity in row 8. A copied block could drift apart from its twin, and the comparison with the default case would then stop being true without any sign of it.

The order of the cases matters, because the reference has to exist before it is used. For each operator I register radius 0 first, followed by 5 and 50, which also keeps the three lines of one operator together in the table. The references live in an array sized from kMaskedCases with std::size, so an operator added to the table later gets its slot without a second count to maintain. It would still need its own Args entries, just as the existing range would need widening.

A benchmark filter can select only the radius 50 case, and then no reference has been measured. The array starts at zero, and the counter is written only when the reference is above zero, so such a run still reports its time and x_copy but leaves out x_unsmoothed. This is how the peer ratios already behave when their peer has not run. The radius 0 case does not report the counter either, because its value would always be 1.

The cost is run time. Nine more cases with three iterations each make 27 more operator runs on the fixture, plus the one-thread copies that runOperatorAgainstCopy times. Three iterations match the existing benchmark, and the function returns the fastest of them. The new benchmark gets a name that does not begin with BM_MaskedPatchFilter, so a filter on that name keeps selecting the cases it selects today.

Since this is a benchmark, there is no result to assert, but a few things deserve a look when it runs. BM_MaskedPatchFilter should list its three cases under their present names and with their present counters. For MaskHDLumSharpen, the radius 5 case should land close to the default case, because the records are equal. In a full run, x_unsmoothed should appear on the six smoothed cases only. A ratio slightly below 1 at radius 5 would probably be noise on a shared machine, so the counter should not be clamped.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace masked_patch_filters_bench
@@ -63,7 +66,9 @@
 // and search 3; the artefact operator patch 1 and search 2), flat masking curve, full
 // opacity. x_copy is the time over a one-thread copy of the fixture in the same run,
 // x_peer over the peer's whole run and x_peer_alone over its run less its copy case; the
-// sharpening also x_vips_inproc over the in-process vips run.
+// sharpening also x_vips_inproc over the in-process vips run. The smoothing cases after
+// them run the same operators with only the mask's blur radius changed, and without the
+// peer ratios: the peers have no mask to blur.
 struct MaskedCase {
     const char *name;
     qm_bench::OperatorEntry entry;
@@ -76,20 +81,28 @@
     {"MaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, 0.5f, 0.223f, 0.5f, 0.1f, 0.0f, true},
 };
 
-void BM_MaskedPatchFilter(benchmark::State &state)
+// The record of case `c` with the mask smoothing slider at `smoothing`, which the default
+// cases take from the table and the smoothing cases from their blur radius.
+std::unique_ptr<MP_Params> maskedParams(const MaskedCase &c, float smoothing)
 {
-    const MaskedCase &c = kMaskedCases[state.range(0)];
-    state.SetLabel(c.name);
     auto params = qm_bench::toneParams();
     params->previewscalingfactor = 1.0f;
     params->p[0][0] = c.strength;
     params->p[1][0] = c.quality;
     params->p[2][0] = c.sensitivity;
-    params->p[3][0] = c.smoothing;
+    params->p[3][0] = smoothing;
     params->p[4][0] = 0.5f;
     params->p[5][0] = c.invert;
     qm_bench::setCurve(*params, 7, 1.0f, 0.0f);
     params->p[8][1] = 100.0f;
+    return params;
+}
+
+void BM_MaskedPatchFilter(benchmark::State &state)
+{
+    const MaskedCase &c = kMaskedCases[state.range(0)];
+    state.SetLabel(c.name);
+    const auto params = maskedParams(c, c.smoothing);
     const double ms = qm_bench::runOperatorAgainstCopy(state, c.entry, *params);
     const double peer = c.sharpen ? g_maskedVipsMs : g_maskedGmicMs;
     const double peerCopy = c.sharpen ? g_maskedVipsCopyMs : g_maskedGmicCopyMs;
@@ -103,4 +116,32 @@
 }
 BENCHMARK(BM_MaskedPatchFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The share of the mask smoothing: each operator with the mask's blur radius at 0, at 5
+// (slider 0.1) and at 50 (the slider's end). An operator's radius 0 case comes first;
+// x_unsmoothed is the time of its other cases over that one in the same run.
+constexpr float kMaskedFullSmoothingRadius = 50.0f; // at previewscalingfactor 1
+
+// By index into kMaskedCases; 0 until the radius 0 case has run.
+double g_maskedUnsmoothedMs[std::size(kMaskedCases)] = {};
+
+void BM_MaskedSmoothing(benchmark::State &state)
+{
+    const int64_t index = state.range(0);
+    const int64_t radius = state.range(1);
+    const MaskedCase &c = kMaskedCases[index];
+    state.SetLabel(c.name);
+    const auto params = maskedParams(c, float(radius) / kMaskedFullSmoothingRadius);
+    const double ms = qm_bench::runOperatorAgainstCopy(state, c.entry, *params);
+    if (radius == 0)
+        g_maskedUnsmoothedMs[index] = ms;
+    else if (g_maskedUnsmoothedMs[index] > 0.0)
+        state.counters["x_unsmoothed"] = ms / g_maskedUnsmoothedMs[index];
+}
+BENCHMARK(BM_MaskedSmoothing)
+    ->ArgNames({"case", "radius"})
+    ->Args({0, 0})->Args({0, 5})->Args({0, 50})
+    ->Args({1, 0})->Args({1, 5})->Args({1, 50})
+    ->Args({2, 0})->Args({2, 5})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace masked_patch_filters_bench
